The start-up tests use only plain ASCII names for the server folder and its files. A Portuguese desktop readily puts a server under a path such as "Área de Trabalho/Servidor de Ação", so a mistake in handling accents would go unnoticed.

Please cover paths with accents and spaces in these areas:
- the command line
- the last and recent folders
- entering a folder, including the two error texts
- opening a folder in the main window
- recognising server files
- the item list's path field

The existing checks should all stay, and the editor's own behaviour should not change.

The tests here follow a folder from the command line to the main window, but every path they use is made of ASCII letters, digits and a few signs. The command line is tried with "/srv/jogo" and "srv", the recent folders with names such as "/srv/f", and the path field with "listas/itens.csv". These names look the same in ASCII, Latin-1 and UTF-8, so none of the checks can tell a correct conversion from a wrong one.

The gap matters because the editor speaks Portuguese and probably runs mostly on desktops in that language. "Área de Trabalho" is an ordinary place to keep a server folder there, and it brings both an accent and spaces. If a QString became bytes in one encoding and was read back in another, such a folder would seem to be missing, although every present check would pass.

One name shows the difference. In UTF-8, "Ação" is six bytes, because "ç" and "ã" take two bytes each. If those bytes were read as Latin-1, the text would be "AÃ§Ã£o", which names another folder. The same mistake leaves "/srv/jogo" untouched, so the present row for a folder on the command line gives the right answer either way. A row holding "Área de Trabalho/Servidor de Ação" passes only when the text arrives whole.

I keep that path in one constant, kAccentedFolder, beside the helper full. Both of its parts hold an accent and spaces, so it exercises the parent as well as the last folder. Most of the new tests need the same path, and repeating the literal would invite small spelling differences that are hard to see in accented text. The name also tells the reader why this folder is used.

For the command line, three more rows in readsTheCommandLine_data are enough, since the checks already exist. One row gives the accented folder alone, one gives an item list with an accented name, and one puts --print-caption before the folder. In each, options.folder must equal the argument and no error is expected. The space matters as well: the argument is one entry of the QStringList, so it must not be taken for two folders.

The last folder used deserves a test of its own, rather than more entries in the existing table of start cases. It has two steps that depend on each other: first the folder is there and must be returned without asking, then it is removed and the chooser must open at its parent. With the accented folder, the first call returns its full path and leaves askedAt empty. After the removal, the second call returns the chosen path, and askedAt is the full path of "Área de Trabalho".

For the recent folders I want two properties that ASCII names cannot show. "/srv/Ação" and "/srv/Acao" are different folders and must both stay, while "/srv/x/../Ação" is "/srv/Ação" again and must only move it to the front. Adding "/srv/Ação", "/srv/Acao", "/srv/Servidor de testes" and "/srv/x/../Ação" in that order must therefore give "/srv/Ação", "/srv/Servidor de testes", "/srv/Acao". The relative kAccentedFolder added next must stand first, as a full path.

Entering a folder has two failures and one success, and all three carry the path. A missing folder must give "Pasta não encontrada: " followed by the full accented path, and a file must give "Não é uma pasta: " followed by its own. The fixed texts hold accents already, so here the variable part does too. Neither failure may move the working folder, and I check that before the folder is created and entered.

After the success I compare the working folder twice, once through QDir::currentPath and once through fs::current_path. The second check guards the boundary between Qt and std::filesystem, where a QString has to match raw bytes. The tests create their files through std::filesystem from UTF-8 literals, and the editor receives the names as QString. Both views must give the same path.

For the main window I go through openFolder, since TTools declares it as the way to change folders while the editor runs. The test writes npc/Aranha inside the accented folder, checks that isServerFolder recognises it, and opens it. It then expects openFolder to return true, the working folder to be that path, and the path to stand first among the recent folders. Pressing Button29 must list exactly one creature, "Aranha", which shows that the files below the folder are found and not just its name.

Recognising a server file needs the accent in two places: in the folder above the file, and in the name of an item list. I try NPCGener.txt, ItemEffect.h, npc/Kobold, "itens à venda.csv" and the saved form "itens à venda.csv[1797000000]", each by its relative path and by its full one. For the relative and the full form alike, the folder must be the full accented path and the file's own path must be relative to it. A file manager probably passes full paths, so that form is worth pinning here. I keep the creature's name in ASCII on purpose, because text inside creature files may follow its own encoding rules, and that is a separate question.

The path field is covered from both sides. showServerFile with "itens à venda.csv" must put "./itens à venda.csv" into item_IO_EditDir. In the chooser test I place one more case after "listas/itens.csv": the full path of "listas da loja/itens à venda.csv" must be shown as "./listas da loja/itens à venda.csv".

That extra case changes what the chooser is asked, because each click starts from the text left by the previous one. Today the list asked holds "./itemlist.csv", "./listas/itens.csv" and "/srv/outro/itemlist.csv". With the new case between the first two choices, "./listas da loja/itens à venda.csv" must appear third of four. The expected list has to grow with it, and it also shows that the accented text leaves the field as it went in. The give-up case still comes last and still expects "/srv/outro/itemlist.csv".

One condition remains outside these tests: Qt has to treat file names as UTF-8, as it does under a UTF-8 locale. I do not set a locale in initTestCase, since that would hide how the program really starts. No header and no program source needs to change, because the new tests use only functions that StartUp.h and MainWindow.h declare, the fixtures, Qt and the standard library.

@@ -37,6 +37,10 @@
 
     static QString full(const char* relative) { return QDir::cleanPath(QDir::current().absoluteFilePath(relative)); }
 
+    // A server folder named as on a desktop in Portuguese: accents and spaces
+    // in both parts of the path.
+    static constexpr const char* kAccentedFolder = "Área de Trabalho/Servidor de Ação";
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +70,13 @@
         QTest::addColumn<bool>("bad");
         QTest::newRow("nothing") << QStringList() << "" << false << false << false << false;
         QTest::newRow("a folder") << QStringList({"/srv/jogo"}) << "/srv/jogo" << false << false << false << false;
+        QTest::newRow("a folder with accents")
+            << QStringList({kAccentedFolder}) << kAccentedFolder << false << false << false << false;
+        QTest::newRow("an item list with accents")
+            << QStringList({"Área de Trabalho/itens à venda.csv"}) << "Área de Trabalho/itens à venda.csv"
+            << false << false << false << false;
+        QTest::newRow("probe and a folder with accents")
+            << QStringList({"--print-caption", kAccentedFolder}) << kAccentedFolder << false << false << true << false;
         QTest::newRow("an empty folder from a launcher") << QStringList({""}) << "" << false << false << false << false;
         QTest::newRow("probe and folder") << QStringList({"--print-caption", "srv"}) << "srv" << false << false << true << false;
         QTest::newRow("help") << QStringList({"--help"}) << "" << true << false << false << false;
@@ -160,6 +171,36 @@
         QVERIFY(ulv::editorSettings().contains("folders/recent"));
     }
 
+    // Accents and spaces hide no folder: the last one used is found again,
+    // and once it is gone the chooser opens in the folder that held it.
+    void theLastFolderMayHaveAccents()
+    {
+        fs::create_directories(kAccentedFolder);
+        ulv::addRecentFolder(QString::fromUtf8(kAccentedFolder));
+        const QString chosen = full("Área de Trabalho/Cópia do servidor");
+        QString askedAt;
+        const auto choose = [&](const QString& start) {
+            askedAt = start;
+            return chosen;
+        };
+        QCOMPARE(ulv::folderToStartIn(choose), full(kAccentedFolder));
+        QVERIFY(askedAt.isEmpty());
+        fs::remove(kAccentedFolder);
+        QCOMPARE(ulv::folderToStartIn(choose), chosen);
+        QCOMPARE(askedAt, full("Área de Trabalho"));
+    }
+
+    // An accent sets two folders apart, and a folder with accents used again
+    // moves to the front instead of standing twice.
+    void theRecentFoldersKeepTheirAccents()
+    {
+        for (const char* folder : {"/srv/Ação", "/srv/Acao", "/srv/Servidor de testes", "/srv/x/../Ação"})
+            ulv::addRecentFolder(QString::fromUtf8(folder));
+        QCOMPARE(ulv::recentFolders(), QStringList({"/srv/Ação", "/srv/Servidor de testes", "/srv/Acao"}));
+        ulv::addRecentFolder(QString::fromUtf8(kAccentedFolder));
+        QCOMPARE(ulv::recentFolders().value(0), full(kAccentedFolder));
+    }
+
     // Qt's standard buttons speak Portuguese once its translations are in.
     void qtsOwnTextsArePortuguese()
     {
@@ -178,6 +219,23 @@
         QCOMPARE(ulv::enterWorkFolder("servidor"), "Pasta não encontrada: " + full("servidor"));
         QCOMPARE(ulv::enterWorkFolder("./itemlist.csv"), "Não é uma pasta: " + full("itemlist.csv"));
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // A path with accents and spaces is named whole when it cannot be entered,
+    // and is the working folder, for Qt and for the files, once it can.
+    void aFolderWithAccentsIsNamedAndEntered()
+    {
+        const QString before = QDir::currentPath();
+        const QString server = full(kAccentedFolder);
+        QCOMPARE(ulv::enterWorkFolder(QString::fromUtf8(kAccentedFolder)), "Pasta não encontrada: " + server);
+        WorkDir::write("Área de Trabalho/itens à venda.csv", "");
+        const QString list = full("Área de Trabalho/itens à venda.csv");
+        QCOMPARE(ulv::enterWorkFolder(list), "Não é uma pasta: " + list);
+        QCOMPARE(QDir::currentPath(), before);
+        fs::create_directories(kAccentedFolder);
+        QCOMPARE(ulv::enterWorkFolder(server), QString());
+        QCOMPARE(QDir::currentPath(), server);
+        QCOMPARE(QString::fromStdString(fs::current_path().string()), server);
     }
 
     // The window started in a server folder reads that folder's files.
@@ -193,6 +251,24 @@
         findControl<QPushButton>(tools, "Button29")->click();
         QCOMPARE(findControl<QListWidget>(tools, "ListBox1")->count(), 1);
         QCOMPARE(findControl<QListWidget>(tools, "ListBox1")->item(0)->text(), QStringLiteral("Aranha"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // The open window moves to a folder with accents and spaces, remembers it
+    // and reads its files.
+    void theWindowOpensAFolderWithAccents()
+    {
+        const QString server = full(kAccentedFolder);
+        WorkDir::write(fs::path(kAccentedFolder) / "npc/Aranha", creatureFile("Aranha"));
+        QVERIFY(ulv::isServerFolder(server));
+        TTools tools;
+        QVERIFY(tools.openFolder(server));
+        QCOMPARE(QDir::currentPath(), server);
+        QCOMPARE(ulv::recentFolders().value(0), server);
+        findControl<QPushButton>(tools, "Button29")->click();
+        const auto* list = findControl<QListWidget>(tools, "ListBox1");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Aranha"));
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -241,6 +317,39 @@
         QVERIFY(recorder->messages.isEmpty());
     }
 
+    // The folders above a server file, and the name of an item list, may hold
+    // accents and spaces, whether the file is given by its full path or not.
+    void aServerFileMayHaveAccentsInItsPath()
+    {
+        const QString server = full(kAccentedFolder);
+        const struct {
+            const char* path; // under the server folder
+            const char* page;
+        } cases[] = {
+            {"NPCGener.txt", "SpawnPage"},
+            {"ItemEffect.h", "ItemPage"},
+            {"npc/Kobold", "CreaturePage"},
+            {"itens à venda.csv", "ItemPage"},
+            {"itens à venda.csv[1797000000]", "ItemPage"},
+        };
+        for (const auto& c : cases) {
+            WorkDir::write(fs::path(kAccentedFolder) / c.path, "");
+            const QString path = QString::fromUtf8(c.path);
+            const QString relative = QString::fromUtf8(kAccentedFolder) + "/" + path;
+            const QString absolute = server + "/" + path;
+            for (const QString& given : {relative, absolute}) {
+                const ulv::ServerFile file = ulv::serverFileOf(given);
+                QCOMPARE(file.folder, server);
+                QCOMPARE(file.page, QString::fromLatin1(c.page));
+                QCOMPARE(file.path, path);
+            }
+        }
+        TTools tools;
+        tools.showServerFile(QStringLiteral("ItemPage"), QStringLiteral("itens à venda.csv"));
+        QCOMPARE(findControl<QLineEdit>(tools, "item_IO_EditDir")->text(), QStringLiteral("./itens à venda.csv"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
     // The button beside the path edit puts the chosen file into it, named from
     // the working folder when it lies inside; giving up leaves the edit alone.
     void theFileChooserFillsThePathEdit()
@@ -258,6 +367,7 @@
             QString shown;
         } cases[] = {
             {full("listas/itens.csv"), "./listas/itens.csv"},
+            {full("listas da loja/itens à venda.csv"), "./listas da loja/itens à venda.csv"},
             {"/srv/outro/itemlist.csv", "/srv/outro/itemlist.csv"},
             {QString(), "/srv/outro/itemlist.csv"},
         };
@@ -266,7 +376,8 @@
             findControl<QToolButton>(tools, "item_IO_ButtonDir")->click();
             QCOMPARE(findControl<QLineEdit>(tools, "item_IO_EditDir")->text(), c.shown);
         }
-        QCOMPARE(asked, QStringList({"./itemlist.csv", "./listas/itens.csv", "/srv/outro/itemlist.csv"}));
+        QCOMPARE(asked, QStringList({"./itemlist.csv", "./listas/itens.csv", "./listas da loja/itens à venda.csv",
+                                     "/srv/outro/itemlist.csv"}));
         QVERIFY(recorder->messages.isEmpty());
     }
 
